The tests for the object kinds check stored field order too loosely. Fields with equal defaults can swap places in the data unnoticed. The ListBox test has the same problem: its comment says each stored value can be told apart, yet the horizontal scroll bar, sort and multiple-selection settings all hold the same value.

Pin the stored order of the Button's, CheckBox's, ComboBox's, Grid's and Input's own fields, and of the ListBox's settings after its font, so that two numbers, colours or texts trading places fail a test. Existing projects depend on this order. The ListBox's item checks must stay.

The weakness is easiest to see in the ListBox test. It sets `m_nBorder` to 1, `m_nVScrollbar` to 0, `m_nHScrollbar`, `m_nSort` and `m_nMultipleSelection` to 1, `m_nReserved6` to 0, `m_nReadOrder` to 1 and `m_nListBoxType` to 3. Its comment reasons that every setting differs from its default and that each stored value can therefore be told apart. The second half does not follow from the first: differing from a default says nothing about differing from the neighbouring fields.

Take the case the test's own name is about, where sort is stored after the scroll bars. If the record wrote `m_nMultipleSelection` where `m_nSort` belongs and the other way round, the expected bytes would still be `1, 0, 0, 0` followed by `1, 0, 0, 0`, and the comparison would pass. Swapping `m_nHScrollbar` with `m_nSort` passes in the same way, although that is exactly the mistake the name promises to catch.

The table of defaults has a related blind spot. It lists a kind's fields by name with their default values, so it notices a name in the wrong position. It cannot notice a name attached to the wrong member when both members start with the same value. In the Button, for instance, the down and highlight colours both start at 0, so a walk that names one and passes the other still produces the expected lines.

The round trip does not close this gap either. A record lists its fields in one `Exchange` walk that serves both storing and loading, so a swapped pair is written swapped and read back swapped, and every member keeps its value. The error would only show with project data written under the right order, which is the worst place to find it.

What is needed is a check that ties each member to its position in the bytes. That means giving the members distinct values, storing the object and comparing the end of the data with bytes built independently of the record's own walk. The Hotspot test already works this way, with different texts and sound kinds, and I leave it as it is. Its literal bytes also remain a plain statement of the integer and short-text forms.

I considered following the Hotspot's pattern for the other kinds, with one assignment per member and a literal byte list. For the Grid that is more than twenty assignments and close to a hundred byte literals, and a reader would have to match the two lists by eye. It would also invite the ListBox's mistake again, since nothing stops two hand-picked values from being equal.

I also considered `recordtest::FillFields`, which already gives distinct values. It reaches the fields through the same `Exchange` walk, however, so it shares any mix-up in that walk. The check has to name the C++ members itself.

So I add `ExpectStoredOrder`, which takes the object and then its members in the expected stored order. `StoredFields` gives every number, colour and text a value from one running counter and appends the bytes that value should take. The test body becomes the order itself, and distinct values no longer depend on the author's care. The counter starts at 101, above the small defaults, and the longest list stays well below 255, so one byte is enough for it.

With the new lines the ListBox's border gets 101, the scroll bars 102 and 103, sort 104 and multiple selection 105. If sort and multiple selection were swapped, the data would hold `105, 0, 0, 0` where `104, 0, 0, 0` is expected, and the test would fail. In the Button the down colour becomes the seventh value, 107, and is expected as `107, 2, 3, 0`, while the highlight colour is expected as `108, 2, 3, 0`. Using nonzero second and third bytes for colours also checks their byte order.

Each field type needs its own form. An `int` or `DWORD` takes four bytes, lowest first, and a text takes a length byte and then its characters. The Grid's `m_bAutoSize` is a `bool` stored in a single byte, so it is flipped from its default and expected as one byte. Treating it as a four-byte integer would shift the data before the font, and the comparison would catch that as well.

The font is a record stored in place, without a class tag. I do not want to repeat its layout here, so its expected bytes come from serializing that same font alone through `recordtest::Stored`. This pins where the font stands and not the order inside it, which is enough for this purpose. It relies on an in-place record and a directly serialized one producing the same bytes, and both go through the record's `Exchange`.

The item list keeps the literal bytes that the ListBox test has now: the count, the new-class tag, the schema, the class name and then the item's fields. The item is still added checked and then selected, so the comparison still shows that the selection is not stored. Because the overload for `CListBoxList` does this, the ComboBox gets the same check after its font. The reload part of the ListBox test still finds one item, checked and not selected, since the helper works on the test's own object.

The comparison covers only the end of the stored object, as `Tail` provides. For the five other kinds the list starts at the first of their own fields, so the shared base part does not matter. For the ListBox it still starts at the border, right after the font. That is the range compared today, so nothing checked there is lost.

A failure is now reported at the `EXPECT_EQ` inside the helper and not in the test body. Each test makes one such call, so the test's name still says which kind broke, and the mismatching bytes lead to the field through the counter. The comment on the table of defaults should say what the table cannot show, and the opening comment should mention the wider order checks. Since the helper now uses `CListBoxList` by name, I include its header directly.

@@ -1,13 +1,14 @@
 // The records of the Button, Hotspot, Image, CheckBox, ComboBox, ListBox, Grid, Input and Flash
 // kinds and of the list items: every field through the archive, the defaults and default events
-// of each kind, the stored order where it is easy to get wrong, and a broken item list failing
-// the load.
+// of each kind, the stored order where it is easy to get wrong or where equal defaults would hide
+// a swap, and a broken item list failing the load.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "controls/ListBoxItem.h"
 #include "objects/ButtonObject.h"
 #include "objects/CheckBoxObject.h"
 #include "objects/ComboBoxObject.h"
@@ -26,6 +27,65 @@
 
 using namespace kindtest;
 
+// Gives the numbers, colours and texts added to it values of their own and collects the bytes all
+// added fields take in the data, so that two of them stored in each other's place show.
+struct StoredFields {
+    std::vector<BYTE> bytes;
+    BYTE nNext = 101;  // above the small defaults
+
+    template <class Range>
+    void Append(const Range& range) { bytes.insert(bytes.end(), range.begin(), range.end()); }
+
+    // Integers and colours take 32 bits, the lowest byte first.
+    void Add(int& nField)
+    {
+        nField = nNext;
+        Append(std::vector<BYTE>{nNext++, 0, 0, 0});
+    }
+    void Add(DWORD& crField)
+    {
+        crField = 0x030200 + nNext;
+        Append(std::vector<BYTE>{nNext++, 2, 3, 0});
+    }
+    // One byte; the field takes the value that is not its default.
+    void Add(bool& bField)
+    {
+        bField = !bField;
+        bytes.push_back(bField ? 1 : 0);
+    }
+    // A short text takes its length in one byte, then its characters.
+    void Add(CString& strField)
+    {
+        const std::string text = "text" + std::to_string(nNext++);
+        strField = text.c_str();
+        bytes.push_back(static_cast<BYTE>(text.size()));
+        Append(text);
+    }
+    // A record stored in place (the font) keeps its values; its position is what counts.
+    void Add(CKoRecord& record)
+    {
+        Append(recordtest::Stored([&record](CArchive& ar) { record.Serialize(ar); }));
+    }
+    // The list gets one item, checked and then selected; the selection is not stored.
+    void Add(CListBoxList& items)
+    {
+        items.AddItem("t", "d", 1, false);
+        items.SelectItem(1);
+        Append(std::vector<BYTE>{1, 0, 0xFF, 0xFF, 1, 0, 12, 0,
+                                 'C', 'L', 'i', 's', 't', 'B', 'o', 'x', 'I', 't', 'e', 'm',
+                                 1, 0, 0, 0,  1, 't',  1, 'd',  1, 0, 0, 0});
+    }
+};
+
+// The object's data ends with the given fields of it, in the given order.
+template <class... Fields>
+void ExpectStoredOrder(const CObject& object, Fields&... fields)
+{
+    StoredFields expected;
+    (expected.Add(fields), ...);
+    EXPECT_EQ(Tail(recordtest::StoreObject(object), expected.bytes.size()), expected.bytes);
+}
+
 TEST(KindRecords, KeepEveryFieldThroughTheArchive)
 {
     // Each listed class, the list item included, goes through the shared check that storing and
@@ -47,7 +107,8 @@
 
 // Each entry gives the class, its name, the common fields, the default events and the kind's own
 // fields. The Grid's colours are read from the system colours at run time, so the expectations
-// follow the machine's colour scheme.
+// follow the machine's colour scheme. Fields with equal defaults look alike here; the tests of the
+// stored order tell them apart.
 const KindDefaults kKinds[] = {
     {RUNTIME_CLASS(CKivoraButtonObject), "CKivoraButtonObject",
      {F("Kind", 0), "Rect=0,0,175,50", F("Cursor", 1), F("Reserved4", 0)}, kClick,
@@ -114,6 +175,25 @@
         ExpectKindDefaults(kind);
 }
 
+TEST(KindRecords, ButtonStoresTheDownColourFirstAndEachSoundBeforeItsFile)
+{
+    CKivoraButtonObject button;
+    ExpectStoredOrder(button, button.m_strButtonFile, button.m_nStyle, button.m_nToggleState, button.m_strText,
+                      button.m_nAlignment, button.m_crColorNormal, button.m_crColorDown, button.m_crColorHighlight,
+                      button.m_crColorDisabled, button.m_font, button.m_nXOffset, button.m_nYOffset,
+                      button.m_nLeftMargin, button.m_nRightMargin, button.m_nHighlightSound,
+                      button.m_strHighlightSoundFile, button.m_nClickSound, button.m_strClickSoundFile);
+}
+
+TEST(KindRecords, CheckBoxStoresTheHighlightColourFirstAndBothSoundFilesBeforeTheKinds)
+{
+    CKivoraCheckBoxObject check;
+    ExpectStoredOrder(check, check.m_strText, check.m_crColorNormal, check.m_crColorHighlight, check.m_crColorDown,
+                      check.m_crColorDisabled, check.m_nTextAlignment, check.m_nButtonAlignment, check.m_nReadOrder,
+                      check.m_nChecked, check.m_strHighlightSoundFile, check.m_strClickSoundFile,
+                      check.m_nHighlightSound, check.m_nClickSound, check.m_font);
+}
+
 TEST(KindRecords, HotspotStoresEachSoundFileBeforeItsKind)
 {
     // The fields get distinct values and lengths, so the stored tail shows which field is written
@@ -131,25 +211,12 @@
 
 TEST(KindRecords, ListBoxStoresSortAfterTheScrollBarsAndItemsWithoutSelection)
 {
-    // Every setting differs from its default, so each stored value can be told apart.
+    // The settings after the font, each with a value of its own, then the list with one item that
+    // is checked and selected.
     CKivoraListBoxObject listBox;
-    listBox.m_nBorder = 1;
-    listBox.m_nVScrollbar = 0;
-    listBox.m_nHScrollbar = 1;
-    listBox.m_nSort = 1;
-    listBox.m_nMultipleSelection = 1;
-    listBox.m_nReserved6 = 0;
-    listBox.m_nReadOrder = 1;
-    listBox.m_nListBoxType = 3;
-    // The item is added checked and then selected, but the selection is not part of what is
-    // stored.
-    listBox.m_ItemList.AddItem("t", "d", 1, false);
-    listBox.m_ItemList.SelectItem(1);
-    const std::vector<BYTE> expected = {
-        1, 0, 0, 0,  0, 0, 0, 0,  1, 0, 0, 0,  1, 0, 0, 0,  1, 0, 0, 0,  0, 0, 0, 0,  1, 0, 0, 0,  3, 0, 0, 0,
-        1, 0,  0xFF, 0xFF, 1, 0, 12, 0, 'C', 'L', 'i', 's', 't', 'B', 'o', 'x', 'I', 't', 'e', 'm',
-        1, 0, 0, 0,  1, 't',  1, 'd',  1, 0, 0, 0};
-    EXPECT_EQ(Tail(recordtest::StoreObject(listBox), expected.size()), expected);
+    ExpectStoredOrder(listBox, listBox.m_nBorder, listBox.m_nVScrollbar, listBox.m_nHScrollbar, listBox.m_nSort,
+                      listBox.m_nMultipleSelection, listBox.m_nReserved6, listBox.m_nReadOrder,
+                      listBox.m_nListBoxType, listBox.m_ItemList);
 
     // Loading the stored list box brings the item back checked but not selected.
     std::unique_ptr<CObject> pLoaded(recordtest::StoreAndLoad(listBox));
@@ -157,6 +224,35 @@
     ASSERT_EQ(items.GetCount(), 1);
     EXPECT_EQ(items.IsItemSelected(1), 0);
     EXPECT_EQ(items.GetItemCheck(1), 1);
+}
+
+TEST(KindRecords, ComboBoxStoresItsTextAndFontBeforeTheItems)
+{
+    CKivoraComboBoxObject combo;
+    ExpectStoredOrder(combo, combo.m_nSort, combo.m_nLinesToDisplay, combo.m_nComboStyle, combo.m_crTextColor,
+                      combo.m_crBackgroundColor, combo.m_nReadOrder, combo.m_strText, combo.m_font,
+                      combo.m_ItemList);
+}
+
+TEST(KindRecords, GridStoresAutoSizeInOneByteBeforeItsFont)
+{
+    CKivoraDataGridObject grid;
+    ExpectStoredOrder(grid, grid.m_nRows, grid.m_nColumns, grid.m_nFixedRows, grid.m_nFixedColumns,
+                      grid.m_nCustomColors, grid.m_crTextColor, grid.m_crTextBackgroundColor,
+                      grid.m_crFixedTextColor, grid.m_crFixedBackgroundColor, grid.m_crGridBackgroundColor,
+                      grid.m_crGridLineColor, grid.m_crTitleTipBackgroundColor, grid.m_crTitleTipTextColor,
+                      grid.m_nEditable, grid.m_nSelectable, grid.m_nCellDragAndDrop, grid.m_nResizableRows,
+                      grid.m_nResizableColumns, grid.m_nGridLines, grid.m_strDataFile, grid.m_nDataFileTiming,
+                      grid.m_strDelimiter, grid.m_bAutoSize, grid.m_font);
+}
+
+TEST(KindRecords, InputStoresItsFontAfterTheColoursAndTheMaskBeforeItsReturnMode)
+{
+    CKivoraEditFieldObject input;
+    ExpectStoredOrder(input, input.m_strText, input.m_crFontColor, input.m_crBackgroundColor, input.m_font,
+                      input.m_nAlignment, input.m_nBorder, input.m_nVScrollbar, input.m_nHScrollbar,
+                      input.m_nReadOrder, input.m_nMultiline, input.m_nInputStyle, input.m_strMaskText,
+                      input.m_strPlaceholder, input.m_nMaskReturnMode, input.m_nReadOnly);
 }
 
 // A stored item list whose second element is not an item, and the same data cut inside the list.
